The history and the variables can be switched on and off separately for saving, but no state test saves just one of the two and checks that the other stays out of the restored calculator. A mix-up between the two switches could go unnoticed. Please cover both one-sided combinations, including the memory value, and check that the display mode still comes back each time.

The Save helper takes two flags, history and variables, and copies them into IsHistoryRecord and IsVariableRecord before calling FormSaveState. Its comment says that the flags decide what is written and that the modes are written either way, but it does not say that the flags work separately. The test that ends with the "Hex" check expects memory 0, a hidden M button and an empty line, so it covers a restart where nothing but the mode returns. That result cannot tell two separate switches from one switch that controls both parts.

The mixed combinations are the ones that can tell them apart, so I want a test that saves with exactly one flag on, in two rounds. It enters A=2, M=4 and A*M, then @HEX, saves, and starts a second calculator. With history on and variables off, the popup must hold A*M, M=4, A=2, newest first, with three records behind it, while the variable count and the memory are 0 and the M button is hidden. With the flags the other way round, the popup and the records are empty, the variable count is 1, A is 2, the memory is 4 and the M button is visible. If IsHistoryRecord wrongly controlled the variables too, the first round would bring back a count of 1 instead of 0. The existing case with both flags off would still pass.

One loop suits this better than two copied tests, because the expectations are mirror images: variables is simply !history, and each check picks its value from the flag it belongs to. I could add more checks to tests that already save one-sidedly, but each of those probably has its own subject, and the rule about the two flags would then be spread over several places. SCOPED_TRACE names the round, so a failure says at once which combination broke.

Both rounds share the fixture's configuration folder, so the second round would otherwise start from the file that the first one wrote. TAppData keeps what a save does not write, so old entries could stay in the file and blur the result. I therefore remove the settings file at the start of each round, and both begin from defaults. M is the memory and not a named variable, which is why the expected count is 1 and the memory has its own check. The value of A is read only in the round that saves variables, after an assertion that the name exists, because GetNumberItems raises an error for an unknown name.

The result mode caption must be "Hex" in both rounds, since the modes do not depend on either flag. I leave the input line out of the new checks: it probably follows the history flag, but I would have to confirm that before pinning it down. The comment in Save should also state which part each flag controls and point to the test that shows it.

@@ -33,8 +33,9 @@
 
     // Writes a settings file from a calculator whose AppData says what to keep.
     static void Save(TCalculator& c, bool history, bool variables) {
-        // The two flags decide whether FormSaveState writes the history and the variables; the
-        // modes are written either way, as the second test shows.
+        // Each flag decides alone whether FormSaveState writes its part: history the records,
+        // variables the named variables and M, as the third test shows. The modes are written
+        // either way, as the second test shows.
         c.SettingDialogAppData().IsHistoryRecord = history;
         c.SettingDialogAppData().IsVariableRecord = variables;
         c.FormSaveState();
@@ -128,6 +129,36 @@
     EXPECT_FALSE(c.MButtonVisible());
     EXPECT_EQ(c.InputLine().Text, "");
     EXPECT_EQ(c.ResultModeCaption(), "Hex");
+}
+
+TEST_F(StateTest, HistoryAndVariablesAreSavedIndependently) {
+    for (const bool history : {true, false}) { // exactly one of the two is saved
+        const bool variables = !history;
+        SCOPED_TRACE(history ? "history only" : "variables only");
+        // Both rounds start without a file, so nothing of the first one reaches the second.
+        QFile::remove(TAppData::FileName());
+        {
+            TCalculator c;
+            Start(c);
+            Enter(c, "A=2");
+            Enter(c, "M=4");
+            Enter(c, "A*M");
+            Enter(c, "@HEX");
+            Save(c, history, variables);
+        }
+        TCalculator c;
+        Start(c);
+        EXPECT_EQ(c.ExpressionHistorys().size(), history ? 3u : 0u);
+        EXPECT_EQ(c.HistoryPopupItems(), history ? QStringList({"A*M", "M=4", "A=2"}) : QStringList());
+        // M is the memory and no named variable, so A is the only one counted.
+        EXPECT_EQ(c.Variables().Count(), variables ? 1 : 0);
+        EXPECT_EQ(c.GetVarM(), variables ? 4 : 0);
+        EXPECT_EQ(c.MButtonVisible(), variables);
+        EXPECT_EQ(c.ResultModeCaption(), "Hex"); // the mode depends on neither flag
+        if (!variables) continue;
+        ASSERT_TRUE(c.Variables().ContainsKey("A"));
+        EXPECT_EQ(c.Variables().GetValueItems(c.Variables().GetNumberItems("A")), 2);
+    }
 }
 
 namespace {
